When a list given to GEO.TO_WKT, GEO.TO_WKB or GEO.TO_GEOJSON holds a NULL or empty geometry, the result is NULL and no message says why. One bad element in a long list therefore loses the whole text, and the log gives no hint where to look. The result should stay NULL, but the error should tell which element of the list is to blame.

`source_of` hands a list to `geometries_of` and lets whatever that throws pass through. By its contract, `geometries_of` answers a NULL or empty element with a `No_result` that has no reason. A `No_result` without a reason gives NULL results and shows nothing. That is right for a NULL argument, which is simply passed on, and the first check in `source_of` does exactly this. It is wrong for a list that is there but has one bad element, because the caller then can not tell the two cases apart. The contract of the text forms also says that what can not be written is a `No_result` whose reason tells the place.

I keep `geometries_of` as the judge of the list and catch its `No_result` in the list branch. If the reason is empty, a small helper, `place_of_gap`, goes through the list and returns the place of the first NULL or empty geometry, counted from 1. `source_of` then throws a new `No_result` that names this place. Checking the list before the call would be the obvious alternative, but it could change which error wins when a list holds both a NULL and an element of a wrong type. With the catch, a `Fault` still passes through untouched, and a good list is not read a second time. Skipping the bad elements would be worse, since the text would then silently hold fewer geometries than the list. Changing `geometries_of` itself would probably affect other methods that rely on its silence.

Take a list of a point, a NULL geometry and a line. Today `geometries_of` throws `No_result{}`, and the script gets NULL without a word. With the change, the script still gets NULL, but the reason is "element 2 of the list is NULL or empty". For a list whose only element is an empty geometry, the reason names element 1. A NULL in place of the whole list still ends at the first check with no reason, so NULL goes on passing through quietly.

A list has only one read cursor, so the helper saves the read position before its pass and restores it afterwards. Each element goes into a fresh `Object`, which releases the counted reference on every round, also when an abort passes through. The helper reads a geometry only from a defined element of the geometry type, because `BTYP_read_geometry_ref` aborts on anything else. If it finds no such element, it returns 0 and the caught `No_result` is thrown again as it was, as is one that already has a reason.

A test should pin down the place for a NULL and for an empty geometry, in first and in later position, and that the result is still NULL. It should also check that a NULL argument shows no error, that a list with two bad elements names the first one, and that an element of a wrong type is still a `Fault`.

@@ -5,15 +5,45 @@
 
 namespace {
 
+// The place of the first NULL or empty geometry in a list, counted from 1; 0 when there is none.
+// The list's read cursor is left where it was.
+int32_t place_of_gap(QOR_OBJECT *list) {
+    QOR_LIST_NODE *position = BTYP_get_read_position(list);
+    int32_t gap = 0;
+    BTYP_reset_read_list(list);
+    for (int32_t place = 1; gap == 0; ++place) {
+        Object element;
+        int32_t status = 0;
+        BTYP_read_next_listobj_ref(list, &element.value, &status);
+        if (status == 0) break;
+        if (!element.value || !OBJ_object_value_is_defined(element.value)) {
+            gap = place;
+        } else if (OBJ_get_type(element.value) == BTYP_geometry_tidf()) {
+            QOR_GEOMETRY geometry = 0;
+            BTYP_read_geometry_ref(element.value, &geometry);
+            if (GEOM_ISEMPTY(geometry) != 0) gap = place;
+        }
+    }
+    BTYP_restore_read_position(list, position);
+    return gap;
+}
+
 // A null or undefined object, or an empty single geometry, is a No_result without a reason. A list
-// takes its geometries through geometries_of. Any other type is a Fault that names it.
+// takes its geometries through geometries_of; for a NULL or empty one in it the reason tells the
+// place. Any other type is a Fault that names it.
 Source source_of(QOR_OBJECT *object) {
     if (!object || !OBJ_object_value_is_defined(object)) throw No_result{};
     Source source;
     const int32_t type = OBJ_get_type(object);
     if (type == BTYP_list_tidf()) {
         source.is_list = true;
-        source.geometries = geometries_of(object, "plda");
+        try {
+            source.geometries = geometries_of(object, "plda");
+        } catch (const No_result &refusal) {
+            const int32_t place = refusal.reason.empty() ? place_of_gap(object) : 0;
+            if (place == 0) throw;
+            throw No_result{"element " + std::to_string(place) + " of the list is NULL or empty"};
+        }
     } else if (type == BTYP_geometry_tidf()) {
         BTYP_read_geometry_ref(object, &source.geometries.emplace_back());
         if (GEOM_ISEMPTY(source.geometries[0]) != 0) throw No_result{};
